When the page in the main window hangs, for example in an endless script, its web process stays alive and the shell does nothing: the user faces a dead window and can only close the program. Once the page has been unresponsive for a while, the user should be asked whether to go on waiting or to load the page again, with a warning that unsaved input is lost. The question should go away by itself if the page recovers, and come back later if the user waits in vain. A forced reload should follow the existing rules for an ended page.

The shell has an answer for a page whose web process has ended. on_web_process_terminated asks page_recovery::on_page_end what to do, logs the reason, and then either reloads the view or hides it and shows a notice. All of this depends on one signal, "web-process-terminated", which create_main_window connects next to "decide-policy", "create" and "permission-request".

A process that hangs never sends that signal. If a script loops forever, the process is alive, so no handler runs. The view keeps its last picture and ignores clicks and keys. The data is safe in the database, as the comment above the termination handler says, so a reload would be a perfectly good way out, but the window offers none.

WebKit already knows about this state. A web view has the property "is-web-process-responsive", and a change of it arrives as a notify signal on the main thread. WebKit also has webkit_web_view_terminate_web_process, which ends the process deliberately and reports that end through the same termination signal, with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. reason_of already translates that value, so the recovery path can take such an end as it is.

I could build a detector of my own, such as a periodic script call that has to come back within some time. That would add traffic to a healthy page and repeat what WebKit measures itself. I could also reload without asking, but a slow page is not a dead one. A long calculation may finish in a few more seconds, and a reload throws away whatever the user has typed and not saved. Only the user can weigh that, so the right reaction is a question.

The question should not appear the moment the property turns false. WebKit probably waits a few seconds before it reports anything, and a short stall after that is still ordinary. I therefore start a one-shot timer of 10 seconds and ask only when it runs out. If the property turns true first, the timer is removed and the user sees nothing at all.

As an example, take a page that WebKit reports as unresponsive at second 0 and that never recovers. Today nothing happens at second 10 or at any later time. With the watch, the question opens at about second 10. If the user answers at second 25 that they want to wait, the timer starts again and the question returns at about second 35. If the page recovers at second 30 instead, the timer is dropped and no second question comes.

The dialog needs two answers: one button that loads the page again and one that waits. Waiting is the default response, because it loses nothing. Escape and the window manager's close reach the same "response" signal with other values, so the handler tests only for the reload answer and treats the rest as waiting. The dialog is not modal and runs no nested main loop, in line with show_page_notice, so WebKit's signals keep arriving while it is open. That is what allows the question to close itself when the page recovers.

Choosing to load again does not call webkit_web_view_reload directly. A hung process probably could not act on that request. The handler ends the process, and on_web_process_terminated does the rest. This keeps one place that decides between a reload and the notice, and it keeps the log line about the end.

One consequence deserves attention. on_page_end counts this end like any other, and kRepeatWindow is 60 seconds. If the previous end was 90 seconds ago, the answer is Response::reload and the page comes back. If it was 40 seconds ago, the answer is Response::tell, and the user gets the existing notice, whose closing also closes the window. I keep that rule: page_recovery names the program's own request as one of the ends it covers, and a page that hangs again right after a reload is a loop worth stopping.

The watch needs some state: the timer's id, the open dialog, and the moment the silence began, which the log message uses. Shell is declared in the header, which I leave alone, so the state goes into a small struct attached to the view with g_object_set_data_full. It is then freed together with the view, and the function that frees it first removes a timer that might still point to it. The struct holds a reference to the Shell, which lives for the whole process.

Two other events have to put the watch to rest. If the process crashes while the question is open, the question is no longer about anything, so on_web_process_terminated closes it before deciding. I do this explicitly and do not rely on WebKit setting the property back. If the main window is destroyed, on_window_destroyed must remove the timer and the dialog too. It clears shell.window first, and the notify handler starts no new timer while that pointer is null, so nothing can start up again during teardown. At that point the view still exists, because GTK runs connected "destroy" handlers before the container releases its children.

Order matters inside the answer handler as well. The termination signal may be emitted while webkit_web_view_terminate_web_process is still running. The dialog is therefore destroyed, and its pointer cleared, before that call, so the nested cleanup finds nothing to destroy a second time.

The question and the existing notice are both message dialogs with a headline, a secondary text and the window's title. I move that construction out of show_page_notice into one helper that takes the message type and the two texts. The rule of passing texts through "%s" goes with it. The notice keeps its error type, its texts, its single button and its response handler, so it looks and behaves as before. The question uses the warning type.

A test needs a display and a page that can be made to spin. It should pin down that a stall shorter than the timer shows no dialog, that a longer one shows exactly one, and that recovery closes it. It should also check that waiting brings the question back, that loading again leads to a logged end and a reload, and that closing the main window with the question open leaves no timer behind. The branch for a second end within a minute deserves one case too, since it goes from the question straight to the notice.

@@ -2,8 +2,9 @@
  * Builds the main window around one web view and answers what that view asks for. Requests to the
  * application's own scheme either return embedded files or become commands, which go to the
  * dispatcher and are answered later on the main thread. Signal handlers keep the view on its own
- * page, refuse permissions and downloads, and reload or replace a page whose process has ended.
- * They all share one Shell, passed as raw callback data, so it must outlive the window and the web
+ * page, refuse permissions and downloads, ask the user about a page that has stopped responding,
+ * and reload or replace a page whose process has ended. They all share one Shell, passed as raw
+ * callback data or held by the view's HangWatch, so it must outlive the window and the web
  * context.
  */
 #include "window.hpp"
@@ -16,9 +17,11 @@
 #include <brenvolta_desktop/shell/web_policy.hpp>
 #include <brenvolta_desktop/transport.hpp>
 #include <brenvolta_desktop/version.hpp>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "main_loop.hpp"
 
@@ -30,6 +33,30 @@
 namespace brenvolta_desktop_lib::shell {
 
 namespace {
+
+// How long a page reported as unresponsive is left alone before the user is asked about it, and
+// how long the question stays away after the user has chosen to wait. WebKit's own delay before
+// it reports the page comes on top of this.
+constexpr std::chrono::seconds kHangPatience{10};
+
+// The name under which the view keeps its HangWatch.
+constexpr const char* kHangWatchKey = "page-hang-watch";
+
+// The question's answer that ends the page's web process. GTK leaves the positive response
+// values to the application; its own ones are negative.
+constexpr gint kLoadAgain = 1;
+
+// What the shell remembers about a page that has stopped responding. It is attached to the view
+// and freed with it. At most one of `timer` and `question` is set: the question opens when the
+// timer has run out, and the timer starts again only when the question has been answered. Main
+// thread only.
+struct HangWatch {
+  Shell& shell;
+  guint timer = 0;                // the source that will open the question; 0 when there is none
+  GtkWidget* question = nullptr;  // the open question; null when none is shown
+  // When the page was reported as unresponsive; meaningful only while it is.
+  page_recovery::Clock::time_point since{};
+};
 
 // The response's body stays in the string it was written into: the bytes
 // object owns the string until WebKit has read it.
@@ -269,12 +296,28 @@
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return page_recovery::Reason::exceeded_memory_limit;
+    // The user has chosen to load an unresponsive page again; see on_question_response.
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
       return page_recovery::Reason::terminated_by_api;
     case WEBKIT_WEB_PROCESS_CRASHED:
     default:
       return page_recovery::Reason::crashed;
   }
+}
+
+// Makes a message about the page, titled like the main window and destroyed with it. It has no
+// buttons yet and is not shown: the caller adds its own buttons, connects "response" and shows it.
+GtkWidget* make_page_dialog(Shell& shell, GtkMessageType type, const std::string& headline,
+                            const std::string& text) {
+  // The texts are passed through "%s", so a percent sign in them, for example in the log folder's
+  // path, is printed and not read as a format. The stock buttons are left out because the callers'
+  // buttons have labels of their own.
+  GtkWidget* dialog = gtk_message_dialog_new(shell.window ? GTK_WINDOW(shell.window) : nullptr,
+                                             GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             GTK_BUTTONS_NONE, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), shell.context.main_window.title.c_str());
+  return dialog;
 }
 
 // Behind the message the window holds no page and nothing else to do, so
@@ -292,17 +335,101 @@
 // on_notice_response handles the closing.
 void show_page_notice(Shell& shell) {
   const auto notice = page_recovery::notice(diagnostics::log_dir());
-  // The texts are passed through "%s", so a percent sign in them, for example in the log folder's
-  // path, is printed and not read as a format. The stock buttons are left out because the close
-  // button has its own label.
-  GtkWidget* dialog = gtk_message_dialog_new(shell.window ? GTK_WINDOW(shell.window) : nullptr,
-                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_NONE, "%s", notice.headline.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", notice.text.c_str());
+  GtkWidget* dialog = make_page_dialog(shell, GTK_MESSAGE_ERROR, notice.headline, notice.text);
   gtk_dialog_add_button(GTK_DIALOG(dialog), notice.close_label.c_str(), GTK_RESPONSE_CLOSE);
-  gtk_window_set_title(GTK_WINDOW(dialog), shell.context.main_window.title.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), &shell);
   gtk_widget_show_all(dialog);
+}
+
+// The watch attached to the view; null before create_main_window has made the view.
+HangWatch* hang_watch(Shell& shell) {
+  if (!shell.view) return nullptr;
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(shell.view), kHangWatchKey));
+}
+
+// Puts the watch to rest: a pending question is called off and an open one is closed unanswered.
+// Does nothing to a watch that is at rest already.
+void stop_hang_watch(HangWatch& watch) {
+  if (watch.timer) g_source_remove(std::exchange(watch.timer, 0));
+  if (watch.question) gtk_widget_destroy(std::exchange(watch.question, nullptr));
+}
+
+// Called when the view is finalized. The timer holds a plain pointer to the watch, so it has to
+// be gone before the watch is.
+void free_hang_watch(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  stop_hang_watch(*watch);
+  delete watch;
+}
+
+// Declared ahead because an answer to wait leads back to the timer that opened the question.
+void schedule_question(HangWatch& watch);
+
+// Only the button for loading again ends the page. Every other way of closing the question (the
+// wait button, Escape, the window manager's close) means waiting, which loses nothing.
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+  auto& watch = *static_cast<HangWatch*>(data);
+  // The question is gone from the watch before the process is ended, because the handler of that
+  // end puts the watch to rest and may run within the call below.
+  gtk_widget_destroy(std::exchange(watch.question, nullptr));
+  if (response == kLoadAgain) {
+    // A page that hangs can't be relied on to follow a reload, so its process is ended instead.
+    // on_web_process_terminated then treats it like any other ended page.
+    webkit_web_view_terminate_web_process(watch.shell.view);
+    return;
+  }
+  // The page is still unresponsive, since its recovery would have closed the question.
+  schedule_question(watch);
+}
+
+// Asks whether to wait for the page or to load it again. Like the notice, the question runs no
+// nested main loop, so WebKit can still report that the page has recovered.
+void show_hang_question(HangWatch& watch) {
+  GtkWidget* dialog = make_page_dialog(
+      watch.shell, GTK_MESSAGE_WARNING, "The page is not responding",
+      "You can wait for the page, or end it and load it again. Input that has not been saved is "
+      "lost when the page is ended.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", kLoadAgain);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Wait", GTK_RESPONSE_CANCEL);
+  // Enter, pressed by someone who is still typing into the page, must not end it.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), &watch);
+  watch.question = dialog;
+  gtk_widget_show_all(dialog);
+}
+
+// The page has used up its time. The log gets the whole length of the silence, which grows with
+// every answer to wait.
+gboolean on_patience_over(gpointer data) {
+  auto& watch = *static_cast<HangWatch*>(data);
+  // The return value removes the source, so its id must not be removed a second time later.
+  watch.timer = 0;
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+      page_recovery::Clock::now() - watch.since);
+  diagnostics::log(diagnostics::kError,
+                   fmt::format("the page has not responded for {} seconds", silence.count()));
+  show_hang_question(watch);
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_question(HangWatch& watch) {
+  watch.timer = g_timeout_add_seconds(static_cast<guint>(kHangPatience.count()), on_patience_over,
+                                      &watch);
+}
+
+// WebKit has changed its mind about whether the page's web process responds. A recovered page
+// needs no question; an unresponsive one gets kHangPatience to recover first.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& watch = *static_cast<HangWatch*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    stop_hang_watch(watch);
+    return;
+  }
+  // Once the window is gone there is nobody to ask, and a silence that is being handled already
+  // keeps its beginning.
+  if (!watch.shell.window || watch.timer || watch.question) return;
+  watch.since = page_recovery::Clock::now();
+  schedule_question(watch);
 }
 
 // The page's web process ended: the page's data is in the database, so the
@@ -310,6 +437,9 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
+  // A process that has ended can't recover any more, so a question about it is withdrawn before
+  // the page is loaded again or the notice is shown.
+  if (auto* watch = hang_watch(shell)) stop_hang_watch(*watch);
   // The earlier ends are kept in the shell, so the decision can tell a first end from a repeated
   // one. It is logged before it is carried out.
   const auto response = page_recovery::on_page_end(shell.page_ends, page_recovery::Clock::now());
@@ -387,12 +517,14 @@
   g_list_free_full(icons, g_object_unref);
 }
 
-// The window pointer is cleared first, so that later focus requests find nothing to raise. Then
-// close() releases tasks waiting for a dialog or the opener, and finally the main loop is told to
-// stop, which lets run() go on to its shutdown.
+// The window pointer is cleared first, so that later focus requests find nothing to raise and the
+// hang watch starts no new question. The watch is then put to rest while the view, which owns it,
+// still exists. After that close() releases tasks waiting for a dialog or the opener, and finally
+// the main loop is told to stop, which lets run() go on to its shutdown.
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   shell.window = nullptr;
+  if (auto* watch = hang_watch(shell)) stop_hang_watch(*watch);
   if (shell.platform) shell.platform->close();
   gtk_main_quit();
 }
@@ -427,6 +559,12 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  // A hanging page doesn't end its process, so it is noticed by this property instead. The view
+  // owns the watch and frees it through free_hang_watch.
+  auto* watch = new HangWatch{shell};
+  g_object_set_data_full(G_OBJECT(view), kHangWatchKey, watch, free_hang_watch);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), watch);
 
   set_default_icons();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
